The Edit menu offers Copy part, but the post strip's other commands are missing from it. Copy part moves on to the next post after copying, so someone who needs to go back a post, or wants the whole text, has to use the strip on the output page.

Please add Copy all, Previous part and Next part to the Edit menu beside Copy part. Copy all should be available whenever there is output, whichever page is in front. The two moves should be available only on the output page, and only when there is a part to move to.

The Edit menu currently reaches the post strip through one action. `copy_part_` is connected to `PostStrip::CopyPart`, and `AddTo` puts it in a group of its own between two separators. The strip itself can do more: it has public `CopyAll`, `Previous` and `Next` methods, and none of them has a menu entry. So the need is a gap in the menu, and the strip already does the work that the new entries require.

The gap matters because of what Copy part does. It copies the current part and then shows the next one, if there is one, so a user who pastes post after post is one part ahead of the last copy until the last part is reached. If a paste goes wrong, the natural next step is to go back one part, and the menu that offered Copy part has no way to do that. Copy all is missing in the same way, and a user looking at the input page has to switch pages to get it.

The four commands do not all need the same condition. Copy part is enabled from `has_output_` alone, whatever page is in front, because its effect lands on the clipboard. Copy all has the same kind of effect, so it gets the same rule. Previous part and Next part change which part is shown, and the strip stands above the output page's text. On the input or preview page such a move would happen out of sight, so I tie both moves to the output page.

The moves also need somewhere to go. The strip exposes `current()` as an index and `parts()` as a vector, which is enough. There is a previous part when `current()` is greater than 0, and a next part when `current() + 1` is less than `parts().size()`. I write the second comparison with the addition on the left, so that an empty vector gives false instead of wrapping an unsigned subtraction. These two conditions go into small functions, because both the enabled states and the handlers need them.

Take an output cut into five parts with the second one showing, so `current()` is 1. Today the menu offers Copy part and no move at all. With the new entries and the output page in front, Previous part is enabled because 1 is greater than 0, and Next part is enabled because 2 is less than 5. On the last part `current()` is 4, and 5 is not less than 5, so Next part is disabled while Previous part stays enabled.

The other useful example is an output with no post limit, which the strip treats as one part. Then `current()` is 0 and `parts().size()` is 1, so both moves are disabled, while Copy part and Copy all are enabled because there is output. If the input page comes to the front when five parts exist, both moves are disabled there as well, and Copy all remains available.

The class declaration holds one pointer per existing action, and I want this to stay inside the implementation. The existing entries already carry object names such as `Copy1`, so I give the new actions names too and look them up among the direct children of the `EditCommands` object. That lookup runs when the menu is filled, when output appears or goes away, and when the menu opens, which is rare enough that its cost is irrelevant. Keeping the names as constants means that creation and lookup cannot drift apart. I prefer this to a file-level map of pointers, which would need its own cleanup.

The handlers for the moves check the page and the part again when they fire. The undo and cut handlers already ask `on_output` at that moment, and the parts could change between the menu opening and the click. With the strip as the context object, these connections end when the strip is destroyed, as the Copy part connection does. Copy all needs no such check, so it connects straight to the strip's method.

`SetHasOutput` needs some care. The constructor calls it with false as its last step, and today that call never asks `pages_.current()`. The window may still be assembling its pages at that point, so I do not want to start calling `current` there. Copy all simply follows the flag. The moves are switched off when the flag is false, and when it is true they wait for the menu to open, which is when the page in front is known. Every new entry also starts disabled, so none can fire before that.

I give the new entries no shortcut. Copy part has a key that works throughout the window, and new window-wide keys could clash with keys defined elsewhere in the program. Without a key they also do not need to be added to the window's own actions. They do get access letters: Y, I and X, which none of the entries made here uses. The window probably adds further entries to the same menu after these, so those letters still have to be checked against them.

The callers need no change. The main window creates the object, passes its Edit menu to `AddTo` and reports whether there is output through `SetHasOutput`, and all three calls keep their form. What it will notice is three more entries directly after Copy part, in the order Copy all, Previous part, Next part. Copy part keeps its position right after the separator, its key and its condition.

Three comments have to follow. The file's opening description sends only Copy part to the post strip. The remark before the constructor's final call names only Copy part and the strip as disabled at the start. The remark in `UpdateStates` calls Copy part the one entry that does not depend on the page in front, which stops being true once Copy all behaves the same way.

A test should find the entries by object name, open the menu and compare the enabled states. The cases worth pinning down are no output, a single part, and the first, a middle and the last of several parts, each with the output page in front. Another case should put the input page in front and expect Copy all enabled and both moves disabled. Triggering Next part and then Previous part from a middle part should bring `current()` back to its starting value, and `SetHasOutput(false)` should disable all three entries without the menu being opened again.

@@ -1,7 +1,8 @@
 /*
  * Creates the Edit menu's actions and sends each trigger to the page that pages_.current() returns
  * at the moment it fires. Undo, Redo, Cut and Paste act only on the output view; Copy and Select
- * all choose among the input, output and preview pages; Copy part goes to the post strip. The
+ * all choose among the input, output and preview pages. Copy part, Copy all, Previous part and
+ * Next part go to the post strip; the two moves act only while the output page is in front. The
  * enabled states are worked out from the page in front each time the menu is about to open.
  */
 #include "app/edit_commands.h"
@@ -19,6 +20,35 @@
 
 namespace quorlix {
 namespace {
+
+// The object names of the post strip's further entries, by which FindEntry finds them again.
+constexpr const char* kCopyAll = "CopyAll1";
+constexpr const char* kPreviousPart = "PreviousPart1";
+constexpr const char* kNextPart = "NextPart1";
+
+// An entry for a command of the post strip. It has no key, and it stays disabled until there is
+// output.
+QAction* PartEntry(QObject* parent, const char* name, const QString& text) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  return action;
+}
+
+// The entry that PartEntry made under `name` as a child of `parent`.
+QAction* FindEntry(const QObject* parent, const char* name) {
+  return parent->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the strip has a part before the one shown.
+bool HasPreviousPart(const PostStrip& strip) {
+  return strip.current() > 0;
+}
+
+// Whether the strip has a part after the one shown.
+bool HasNextPart(const PostStrip& strip) {
+  return strip.current() + 1 < strip.parts().size();
+}
 
 // An entry whose key is shown in the menu but left to the focus widget.
 QAction* MenuEntry(QObject* parent, const char* name, const QString& text,
@@ -48,6 +78,10 @@
   copy_part_->setShortcutContext(Qt::WindowShortcut);
   copy_part_->setEnabled(false);
   window->addAction(copy_part_);  // the key works wherever the focus is
+  // Without keys, these are reached through the menu and need not be added to the window.
+  QAction* copy_all = PartEntry(this, kCopyAll, tr("Cop&y all"));
+  QAction* previous_part = PartEntry(this, kPreviousPart, tr("Prev&ious part"));
+  QAction* next_part = PartEntry(this, kNextPart, tr("Ne&xt part"));
 
   OutputView* output = pages_.output;
   // The page is asked for when the action fires, so Undo triggered while another page is in front
@@ -88,8 +122,18 @@
       pages_.preview->selectAll();
     }
   });
-  connect(copy_part_, &QAction::triggered, pages_.strip, &PostStrip::CopyPart);
-  // Starts with no output, so Copy part and the post strip stay disabled until SetHasOutput(true).
+  PostStrip* strip = pages_.strip;
+  connect(copy_part_, &QAction::triggered, strip, &PostStrip::CopyPart);
+  connect(copy_all, &QAction::triggered, strip, &PostStrip::CopyAll);
+  // The parts may have changed since the menu opened, so a move looks again before it goes.
+  connect(previous_part, &QAction::triggered, strip, [=] {
+    if (on_output() && HasPreviousPart(*strip)) strip->Previous();
+  });
+  connect(next_part, &QAction::triggered, strip, [=] {
+    if (on_output() && HasNextPart(*strip)) strip->Next();
+  });
+  // Starts with no output, so the entries for parts and the post strip stay disabled until
+  // SetHasOutput(true).
   SetHasOutput(false);
 }
 
@@ -98,7 +142,8 @@
   menu->addSeparator();
   menu->addActions({cut_, copy_, paste_, select_all_});
   menu->addSeparator();
-  menu->addAction(copy_part_);
+  menu->addActions({copy_part_, FindEntry(this, kCopyAll)});
+  menu->addActions({FindEntry(this, kPreviousPart), FindEntry(this, kNextPart)});
   menu->addSeparator();
   // States are set only when the menu is about to show, not when the page or the selection
   // changes.
@@ -108,6 +153,12 @@
 void EditCommands::SetHasOutput(bool has_output) {
   has_output_ = has_output;
   copy_part_->setEnabled(has_output);
+  FindEntry(this, kCopyAll)->setEnabled(has_output);
+  // With output, the moves also depend on the page in front, so they wait for the menu to open.
+  if (!has_output) {
+    FindEntry(this, kPreviousPart)->setEnabled(false);
+    FindEntry(this, kNextPart)->setEnabled(false);
+  }
   // The strip follows the same flag, so cutting into parts is off everywhere while there is no
   // output.
   pages_.strip->setEnabled(has_output);
@@ -128,8 +179,13 @@
                     (output && pages_.output->HasSelection()) ||
                     (preview && pages_.preview->textCursor().hasSelection()));
   select_all_->setEnabled(input || output || preview);
-  // Copy part is the one entry that does not depend on the page in front.
+  // Copy part and Copy all are the entries that do not depend on the page in front.
   copy_part_->setEnabled(has_output_);
+  FindEntry(this, kCopyAll)->setEnabled(has_output_);
+  // A move is seen only on the output page, and it needs a part to go to.
+  const bool can_move = output && has_output_;
+  FindEntry(this, kPreviousPart)->setEnabled(can_move && HasPreviousPart(*pages_.strip));
+  FindEntry(this, kNextPart)->setEnabled(can_move && HasNextPart(*pages_.strip));
 }
 
 }  // namespace quorlix
